Mistakes in the spheres picture's hand-written scene numbers go unnoticed. A ball off the floor, an impossible reflectivity or highlight exponent, or sky heights out of order still compile and just paint a wrong picture. The build should fail with a message naming the broken rule.

The scene is described by two hand-edited tables, and neither is checked. In `spheres`, the listed balls have `centre.y` equal to `radius`, for example 0.62 and 0.62 for the red lacquer one, so they stand on the floor at y = 0. That relation exists only by careful typing. The array also has a fixed size of 5, so if someone removes a row and forgets the count, the last element is silently zero-initialised, with radius 0 and shininess 0. In `sky`, the loop picks the first height above `up` and indexes `heights` by the size of `stops`, so it relies on both the order and the count of the heights.

All these values are literals, so the compiler can check them. A runtime check would need a way to report failure, but `paint_spheres` returns an `IndexedPicture` and has no error parameter. Throwing or clamping would only delay or hide a mistake that is already fixed in the source. I therefore make both tables `constexpr` and put `static_assert` messages beside them. The sphere rules are a positive radius, contact with the floor, reflectivity within 0 to 1, and shininess above 0. An exponent of 0 must be rejected because it gives a highlight that never falls off.

Suppose the red lacquer ball's `centre.y` is mistyped as 0.26. Today this compiles, and the ball sits 0.36 too low. With the check, the gap is -0.36, the function returns false, and the build stops with the sphere rules in the message. Now suppose the heights read 0, 0.12, 0.10, 0.3. Today an `up` of 0.15 fails the first two comparisons and lands in the last pair of stops. The middle pair is never chosen, which leaves a hard edge in the sky. The ordering assertion rejects that table.

I compare the floor contact with a tolerance of 1e-9, so a centre written as a computed value is not refused over rounding. The height assertion spells out the four present entries, so a fifth height would need its own comparison, while the size assertion already catches a count that differs from `stops`. The present numbers satisfy every rule and keep their values, so the painted picture should stay the same. The assertions run in every build and need no separate test. A comparison of the rendered indices before and after would confirm that nothing moved.

@@ -29,13 +29,29 @@
   double shininess;    // Phong exponent of the light's highlight
 };
 
-const std::array<Sphere, 5> spheres = {{
+constexpr std::array<Sphere, 5> spheres = {{
     {{0.0, 1.05, 0.4}, 1.05, {0.92f, 0.94f, 1.0f}, 0.85f, 90.0},       // chrome
     {{-2.15, 0.62, 1.1}, 0.62, {0.85f, 0.12f, 0.10f}, 0.22f, 40.0},    // red lacquer
     {{1.95, 0.72, -0.35}, 0.72, {0.95f, 0.68f, 0.22f}, 0.45f, 60.0},   // gold
     {{-0.95, 0.34, -1.55}, 0.34, {0.15f, 0.35f, 0.95f}, 0.25f, 50.0},  // blue bead
     {{0.95, 0.26, -2.05}, 0.26, {0.15f, 0.75f, 0.45f}, 0.25f, 50.0},   // green marble
 }};
+
+// A slip in the table would still render, only wrongly, so the build checks it: every sphere
+// stands on the floor (y = 0), mirrors a share within 0..1 and has a highlight that falls off.
+constexpr bool spheres_are_sound() {
+  for (const Sphere& s : spheres) {
+    const double gap = s.centre.y - s.radius;
+    if (s.radius <= 0.0 || gap < -1e-9 || gap > 1e-9 || s.reflectivity < 0.0f ||
+        s.reflectivity > 1.0f || s.shininess <= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(spheres_are_sound(),
+              "spheres: each needs radius > 0, centre.y equal to radius, "
+              "reflectivity within 0..1 and shininess > 0");
 
 const Vec3 light_direction = art::normalize({-0.55, 0.75, -0.35});
 const Rgb light_colour = {1.0f, 0.93f, 0.82f};
@@ -50,7 +66,11 @@
       {0.42f, 0.22f, 0.52f},  // violet
       {0.03f, 0.04f, 0.20f},  // deep blue
   }};
-  static const std::array<float, 4> heights = {0.0f, 0.12f, 0.19f, 0.3f};
+  static constexpr std::array<float, 4> heights = {0.0f, 0.12f, 0.19f, 0.3f};
+  static_assert(heights.size() == stops.size(), "sky: each colour stop needs one height");
+  static_assert(heights[0] <= 0.0f && heights[0] < heights[1] && heights[1] < heights[2] &&
+                    heights[2] < heights[3],
+                "sky: heights must start at the horizon and rise from stop to stop");
   for (size_t i = 1; i < stops.size(); ++i) {
     if (up < heights[i]) {
       return art::mix(stops[i - 1], stops[i],
